The file chooser tests have at most one dialog waiting on the stand-in portal, and the portal answers a call either at once or not at all. A mix-up between dialogs, where an answer or a close lands on the wrong request, would therefore go unnoticed. The tests should cover two dialogs open together, answered in the opposite order, with each receiver getting its own answer. They should also cover dropping one receiver while the other dialog stays usable. The existing dropped-receiver test should confirm that the request being closed is the one that was opened.

The stand-in portal decides its answer inside handleMessage. It sends the reply with the request path and then, if code is set, sends the Response signal in the same call. If code is reset, no Response is ever sent. So a dialog in these tests is either answered immediately or silent forever, and a test has no means of answering a call after it has arrived.

This hides a whole class of mistakes. The comment on calls says that each test expects exactly one entry, and with one request there is only one receiver that an answer could reach. If the program listened for any Response on the bus instead of the one on its own request path, a test with a single dialog would still pass. The header promises that the answer arrives on the returned receiver, and that promise only becomes demanding when two receivers exist.

Suppose I kept the present portal and simply sent two requests with code 0 and the uris entry file:///tmp/exports/Budget.csv. Both calls would be answered from the same two members, so both receivers would report Picked with /tmp/exports/Budget.csv. That result is the same whether the answers are routed correctly or swapped, so the test would prove nothing. The answers have to differ, and the test has to choose which call gets which one.

The portal therefore needs two things: a record of the request path for each call, and a way to send a Response on such a path later. I put the path into SeenCall as handle, because that struct already holds what the portal knows about one call. The entry is already in calls when the reply goes out, so filling in calls.back().handle at that point is enough. The other fields can stay as they are.

For the sending part, I move the construction of the signal into a static function, respond, which takes the connection, the handle, the code and the uris. handleMessage calls it with the members when code is set, so the immediate answer keeps the same content and still follows the reply. The rule that an empty uris list leaves the results map empty moves along with it. A second copy of the signal code for delayed answers would be worse, because the two could drift apart.

An alternative is a queue of answers in the portal, consumed one per call. That would give each call its own answer, but still at the moment the call arrives, so the first dialog would be finished before the second one starts. Both dialogs have to be waiting at the same time, and the second has to be answered first, so the test itself must trigger each Response.

The delayed answer also needs a connection. I do not want FakePortal to hold a QDBusConnection, because a copy kept there would outlive the disconnect in the destructor of Served and make the teardown order harder to reason about. Served already keeps the connection name for that destructor, and QDBusConnection can be looked up by name. So answer belongs on Served: it takes a SeenCall, a code and a list of uris, and passes them to respond. The comment on name has to mention this second use.

The tests also need to wait for things other than a receiver's answer. The dropped-receiver test currently spells out three loops of the same shape: process events until a condition holds or 20 s pass. The new cases need the same wait, so I put it in the fixture as serve_until, which takes the condition and returns false when the time runs out. Beside it goes send_and_serve, which sends a request and serves the portal until one more call has been recorded. Waiting after each send matters, because every dialog runs on a thread of its own and two requests sent back to back could reach the portal in either order. With the wait, calls[0] belongs to the first request and calls[1] to the second.

The first new case opens an import dialog and then an export dialog, and checks that the recorded methods are OpenFile and SaveFile and that the two handles differ. It answers calls[1] with code 0 and file:///tmp/exports/Budget.csv, and the export receiver must report Picked with /tmp/exports/Budget.csv. At that point the import receiver must still read as Empty. Then it answers calls[0] with code 1, and the import receiver must report PickCancelled. If the first Response had leaked to the other dialog, the import receiver would hold a Picked value instead of a cancellation. That holds even if the leaked value arrived too late for the Empty check, so the case does not depend on timing to find the fault.

The second new case concerns Close. The header says that dropping the receiver closes a dialog that is still open, and by implication it should close no other dialog. I open an import dialog and keep its receiver, then send an export request whose returned receiver is discarded at the end of the statement. By then the export call has reached the portal, so there is a request to close. The first path in closed must equal calls[1].handle, the kept receiver must still be Empty, and a later answer on calls[0] with file:///data/in.xlsx must give Picked with /data/in.xlsx.

The existing dropped-receiver test becomes more precise by the same means. Today it checks that closed[0] starts with /org/freedesktop/portal/desktop/request/, which any request path under that prefix satisfies, including a wrong one. With the handle recorded, it can also require closed[0] to equal calls[0].handle. I keep the prefix check, since it states the expected shape of the path independently of what the stand-in recorded. The final check that no thread named kesp-portal remains also stays.

Time limits need some care. The three waits in that test keep their 20 s bound, now inside serve_until. A timeout while sending is reported by an EXPECT in send_and_serve, and since that does not stop the test, each caller still asserts the size of calls before indexing into it. For the thread check I leave the result of serve_until unused, because the EXPECT_FALSE after it already reports a thread that has not ended.

I also considered checking that answered dialogs receive no Close. The lines I work with do not say what the program does with a request after its Response, so such a check would rest on a guess. Likewise, I do not assert how the program makes its request paths distinct, whether by token or by sender name; I require only that they differ. I have not confirmed how it subscribes to the Response signal, but it probably matches on the request path, and that is the behaviour these cases pin down.

Two comments in FakePortal would become false. The one on code says that an absent code means never answering, while now a silent portal may also be answered by the test later. The one on calls says that each test expects exactly one entry, which no longer holds with two dialogs, so it should describe arrival order instead. Nothing outside the tests has to change, because the cases use the public request builder and the receiver as they are.

@@ -46,17 +46,20 @@
   QVariantMap options;
   std::vector<FileFilter> filters;
   bool dialog_thread_named = false;
+  // The request path the call was answered with; its Response and Close travel on it.
+  QString handle;
 };
 
 // Answers SaveFile and OpenFile with a request object and, unless told to stay silent, its Response.
 class FakePortal final : public QDBusVirtualObject {
  public:
   // The code sent in the Response signal: the cases use 0 for a choice, 1 for cancel and 2 for
-  // another end. Reset to nothing, no Response is sent, which the dropped-receiver test relies on.
-  std::optional<uint> code = 0;  // absent: never answer
+  // another end. Reset to nothing, no Response follows the call: the dialog stays open until the
+  // test answers it through Served::answer, if it does.
+  std::optional<uint> code = 0;  // absent: do not answer by itself
   QStringList uris;
   std::string thread_name;
-  // One entry per FileChooser call; each test uses a fresh portal so it can expect exactly one.
+  // One entry per FileChooser call, in the order of arrival; each test uses a fresh portal.
   std::vector<SeenCall> calls;
   // Object paths of the requests that received Close.
   std::vector<QString> closed;
@@ -97,17 +100,21 @@
     // The reply carrying the path goes out before the Response signal, so the caller learns the
     // path first.
     connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
-    if (code) {
-      QDBusMessage response =
-          QDBusMessage::createSignal(handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-      QVariantMap results;
-      // With no uris the results map stays empty, which the "chosen but nothing given" case needs.
-      if (!uris.isEmpty()) results.insert(QStringLiteral("uris"), uris);
-      // The signal carries the code followed by the results map.
-      response << *code << results;
-      connection.send(response);
-    }
+    calls.back().handle = handle;
+    if (code) respond(connection, handle, *code, uris);
     return true;
+  }
+
+  // Sends the Response signal of the request at `handle`.
+  static void respond(const QDBusConnection& connection, const QString& handle, uint code, const QStringList& uris) {
+    QDBusMessage response =
+        QDBusMessage::createSignal(handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+    QVariantMap results;
+    // With no uris the results map stays empty, which the "chosen but nothing given" case needs.
+    if (!uris.isEmpty()) results.insert(QStringLiteral("uris"), uris);
+    // The signal carries the code followed by the results map.
+    response << code << results;
+    connection.send(response);
   }
 
  private:
@@ -174,6 +181,26 @@
     else unsetenv("XDG_RUNTIME_DIR");
   }
 
+  // Serves the stand-in portal until `done` holds; false when 20 s pass first.
+  template <class Done>
+  static bool serve_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+  }
+
+  // Sends the request and serves the portal until its call has arrived, so that the portal's calls
+  // are in the order of sending.
+  static support::Receiver<PickAnswer> send_and_serve(PickRequest request, const FakePortal& portal) {
+    const auto expected = portal.calls.size() + 1;
+    auto rx = std::move(request).send();
+    EXPECT_TRUE(serve_until([&] { return portal.calls.size() >= expected; })) << "the call reaches the portal";
+    return rx;
+  }
+
   // Polls as the window's tick does, serving the stand-in portal in between; bounded in time.
   static support::TryReceive<PickAnswer> wait_for(support::Receiver<PickAnswer>& rx,
                                                    std::chrono::seconds limit = 20s) {
@@ -190,7 +217,7 @@
 struct Served {
   // Constructed before the constructor body runs, so the address is known when it is read.
   PrivateBus bus;
-  // The connection's name, used again by the destructor to disconnect it.
+  // The connection's name, used again by answer to send on it and by the destructor to disconnect it.
   QString name = QStringLiteral("fake-portal");
   bool ok = false;
 
@@ -212,6 +239,10 @@
     ok = conn.registerService(QStringLiteral("org.freedesktop.portal.Desktop")) &&
          conn.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal,
                                     QDBusConnection::SubPath);
+  }
+  // Answers a call that the portal left open, as a user would some time after the dialog appeared.
+  void answer(const SeenCall& call, uint code, const QStringList& uris) const {
+    FakePortal::respond(QDBusConnection(name), call.handle, code, uris);
   }
   // Runs before the bus member is destroyed, so the connection is closed before the daemon is
   // ended.
@@ -351,29 +382,65 @@
   Served served(&portal);
   ASSERT_TRUE(served.ok);
   {
-    auto rx = PickRequest::open("Import spreadsheet", "Import").send();
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (portal.calls.empty() && std::chrono::steady_clock::now() < deadline) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    auto rx = send_and_serve(PickRequest::open("Import spreadsheet", "Import"), portal);
     ASSERT_EQ(portal.calls.size(), 1u);
     // The call went out but no Response will ever come, so nothing has been received yet.
     EXPECT_TRUE(std::holds_alternative<support::Empty>(rx.try_receive())) << "still waiting for the user";
   }
   // After the drop, events are processed until the Close call reaches the portal or 20 s pass.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (portal.closed.empty() && std::chrono::steady_clock::now() < deadline) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+  serve_until([&] { return !portal.closed.empty(); });
   ASSERT_EQ(portal.closed.size(), 1u);
   EXPECT_TRUE(portal.closed[0].startsWith("/org/freedesktop/portal/desktop/request/"));
+  EXPECT_EQ(portal.closed[0], portal.calls[0].handle);
   // The dialog's thread ends once nobody waits for it.
-  const auto thread_deadline = std::chrono::steady_clock::now() + 20s;
-  // Polls until no thread named "kesp-portal" remains, or 20 s pass.
-  while (FakePortal::thread_exists("kesp-portal") && std::chrono::steady_clock::now() < thread_deadline) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+  serve_until([] { return !FakePortal::thread_exists("kesp-portal"); });
   EXPECT_FALSE(FakePortal::thread_exists("kesp-portal"));
 }
 
+// Two dialogs wait at the same time and are answered in the reverse of their order.
+TEST_F(PortalTest, DialogsOpenTogetherGetTheirOwnAnswers) {
+  FakePortal portal;
+  portal.code.reset();  // answered below, one at a time
+  Served served(&portal);
+  ASSERT_TRUE(served.ok);
+  auto opened = send_and_serve(PickRequest::open("Import spreadsheet", "Import"), portal);
+  auto saved = send_and_serve(PickRequest::save("Export spreadsheet", "Export", "Budget.csv"), portal);
+  ASSERT_EQ(portal.calls.size(), 2u);
+  EXPECT_EQ(portal.calls[0].method, "OpenFile");
+  EXPECT_EQ(portal.calls[1].method, "SaveFile");
+  EXPECT_NE(portal.calls[0].handle, portal.calls[1].handle) << "each dialog has its own request";
+
+  served.answer(portal.calls[1], 0, {"file:///tmp/exports/Budget.csv"});
+  auto got = wait_for(saved);
+  ASSERT_TRUE(std::holds_alternative<PickAnswer>(got));
+  EXPECT_EQ(std::get<PickAnswer>(got), PickAnswer{Picked{"/tmp/exports/Budget.csv"}});
+  EXPECT_TRUE(std::holds_alternative<support::Empty>(opened.try_receive())) << "not answered yet";
+
+  // A different answer, so that one leaked from the other dialog cannot pass for it.
+  served.answer(portal.calls[0], 1, {});
+  got = wait_for(opened);
+  ASSERT_TRUE(std::holds_alternative<PickAnswer>(got));
+  EXPECT_EQ(std::get<PickAnswer>(got), PickAnswer{PickCancelled{}});
+}
+
+TEST_F(PortalTest, DroppingOneReceiverLeavesTheOtherDialogOpen) {
+  FakePortal portal;
+  portal.code.reset();  // only the kept dialog is answered, below
+  Served served(&portal);
+  ASSERT_TRUE(served.ok);
+  auto kept = send_and_serve(PickRequest::open("Import spreadsheet", "Import"), portal);
+  // This receiver is not kept, so it is dropped as soon as the portal has the call.
+  send_and_serve(PickRequest::save("Export spreadsheet", "Export", "Budget.csv"), portal);
+  ASSERT_EQ(portal.calls.size(), 2u);
+  serve_until([&] { return !portal.closed.empty(); });
+  ASSERT_EQ(portal.closed.size(), 1u);
+  EXPECT_EQ(portal.closed[0], portal.calls[1].handle) << "the dropped dialog is the one closed";
+  EXPECT_TRUE(std::holds_alternative<support::Empty>(kept.try_receive())) << "still waiting for the user";
+
+  served.answer(portal.calls[0], 0, {"file:///data/in.xlsx"});
+  auto got = wait_for(kept);
+  ASSERT_TRUE(std::holds_alternative<PickAnswer>(got));
+  EXPECT_EQ(std::get<PickAnswer>(got), PickAnswer{Picked{"/data/in.xlsx"}});
+}
+
 }  // namespace
